The saved-preset test in the printing preset tests is hard to read. Much of its body assembles the list of expected keys, which hides the few checks it is there to make. The preset tests also spell out each check that a key, a line or a store write is in a list as an iterator comparison, and a failure then reports iterators instead of the entry looked for. Please make these tests state what they check, and have a failed membership check name its entry in a readable form. What is checked must stay exactly as strict as today.

The saved-preset test does two jobs in one body. It works out which keys a saved preset should have, and it compares them with the keys read from the file. The first job takes most of the space: a starting list of eight names, a lambda that encodes a leading asterisk, four loops over the binding tables and a sort. The comparison itself is a single `EXPECT_EQ(expected, sorted)` at the end of all that.

The second awkwardness is the membership check. In this test, and in the two that look at store writes, "this entry is in that list" is written as `EXPECT_NE(x.end(), std::find(x.begin(), x.end(), y))`. The list is named three times, and the reader has to turn "not equal to end" into "is present". The absent keys use `EXPECT_EQ` with the same shape, so one macro name separates two opposite meanings.

The failure output suffers too. GoogleTest prints the two compared values, and here they are vector iterators, which probably come out as raw bytes. Some checks make up for this by streaming the name or the pair after the macro. The checks on `spinCopies=5`, `spinCopies=3` and the writes to items 77 and 224 stream nothing, so there the reader has only the quoted expression to go on.

I want both kinds of mechanics to sit beside `key_of`, where the small text helpers of these tests already are. The expected keys move into a function `saved_preset_keys`, the asterisk rule becomes `encoded_key`, and the membership check becomes `contains`. The test bodies then keep the calls and the expectations, and they can be read from top to bottom.

For `contains` I considered a plain `bool`. It would make the call short, but a failure would say only that true was expected and false was found, and every loop would still have to stream its entry. Returning `::testing::AssertionResult` lets the helper supply that text once. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the absent keys use the same function. A ready-made container matcher would mean relying on GoogleMock, which these tests do not otherwise need as far as I can tell, so I stay with what GoogleTest itself offers.

The parameter types need some care. The lists hold either `std::string` or `std::pair<int, int>`, while the loops over key names supply `const char *`. If both parameters deduced `T`, a call with a string list and a literal would not compile, because the two deductions disagree. I therefore write the second parameter as `const typename std::vector<T>::value_type &`, which takes no part in deduction. The list alone fixes the type, and the literal converts to a string.

The message is built for both outcomes, since `EXPECT_FALSE` shows it when the entry is found unexpectedly. Take a re-saved preset that lacks `spinCopies=5`. Under the present lines the failure compares `again.end()` with the result of `std::find`, and both are iterators to the same place. Under the new lines it says that "spinCopies=5" is not among the entries, with their number. If `morvPreview` turned up among the keys, the text would say that it is among them.

I give the number of entries and not their contents. A saved preset has many keys, and GoogleTest shortens long containers when it prints them, so a dump could well leave out the interesting part. The number still helps, because it tells an empty list from a full one that lacks a single entry. An empty list needs no special case: `std::find` returns `end()`, and the check fails as it does now.

A store write is now printed as a pair. The present loop streams `w.first` and `w.second` with an equals sign between them, so a missing write of 2 to item 41 is labelled `41=2`. The new text shows `(41, 2)`, which is how GoogleTest prints a pair. This is a visible difference in failure text only; the comparison of the pair itself is the same.

In `saved_preset_keys` I keep the loops and their end conditions as they are. The combo table ends at `config_no_item`, the slider table at a negative `sliderIndex`, and the check and spin tables at tag 0. Folding the four loops into one template would need a different end test for each table, plus the start at row 3 and the null test for check rows, and it would be harder to follow than the loops. Only combo keys go through the encoder, as today: `*morvDuplex` gives `%2AmorvDuplex`, and a key such as `PageSize` comes back unchanged.

The function returns its list sorted, because sorted order is the form in which it is compared. On the other side the test now makes a copy called `sorted` and sorts that. The copy has no purpose once I look at what follows: `keys` is used afterwards for membership checks, and those do not depend on order. Sorting `keys` in place is enough. If the file yielded `PageSize` before `checkMirror`, or the other way round, the comparison would pass in both cases, while a doubled `PageSize` would still make it fail.

Two comments need attention. The explanation of why both sides are sorted stays next to the comparison, with slightly different wording. The comment before the spelled-out names speaks of "the list above", which would no longer be there, so it has to refer to the expected keys instead. Its point still matters: the expected keys come from the same tables as the file, so a key renamed in a table would change both sides alike, and the spelled-out names are what catches that.

The two checks after the second save of `Photo` become one line each, because the variables `again` and `plain` exist only to be named three times. The calls to `python_keys` stay the same and run in the same order, after both saves. A temporary vector can be passed directly, since `contains` takes it by constant reference and its result holds text of its own, not a pointer into the list.

No new test is needed, as the helpers are exercised by the tests that use them. What I have to confirm is that every name, line and pair looked for today is still looked for, and that the three absent names still go through the negative form. As a trial I would change one expected literal at a time, such as 10 to 11 in the write to item 77, and see that the check fails with the entry in its message. The production code is not involved at all.

@@ -51,6 +51,49 @@
 // Cuts at the first equals sign, so a value may contain more of them; a line without one comes
 // back whole.
 std::string key_of(const std::string &line) { return line.substr(0, line.find('=')); }
+
+// Whether a list has the entry, for EXPECT_TRUE and EXPECT_FALSE alike; the message of a failed
+// check names the entry. The list alone decides the type, so a literal will do for a string.
+template <typename T>
+::testing::AssertionResult contains(const std::vector<T> &list,
+                                    const typename std::vector<T>::value_type &entry)
+{
+    const bool found = std::find(list.begin(), list.end(), entry) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(entry) << (found ? " is among the " : " is not among the ")
+           << list.size() << " entries";
+}
+
+// QSettings percent-encodes an asterisk in an INI key, so *morvDuplex is found as %2AmorvDuplex.
+// Only a leading asterisk is handled here.
+std::string encoded_key(const char *key)
+{
+    return key[0] == '*' ? "%2A" + std::string(key + 1) : std::string(key);
+}
+
+// The keys a saved preset holds, sorted: the print panel's eight, the preset key of every combo,
+// slider and spin row, and of the check rows but the first three.
+std::vector<std::string> saved_preset_keys()
+{
+    std::vector<std::string> keys = {"comboCartridge", "comboFeed",     "comboTray",
+                                     "comboDuplex",    "checkGrayMode", "spinCopies",
+                                     "checkCollate",   "checkMirror"};
+    // Each table ends with a marker row, and each has its own mark: no item for combos, a negative
+    // index for sliders, tag 0 for checks and spins.
+    for (int r = 0; config_combo_table[r].item != config_no_item; r++)
+        keys.push_back(encoded_key(config_combo_table[r].presetKey));
+    for (int r = 0; config_slider_table[r].sliderIndex >= 0; r++)
+        keys.push_back(config_slider_table[r].presetKey);
+    // Starts at row 3 because the first three check rows are not saved; later rows may also have
+    // no preset key and are passed over.
+    for (int r = 3; config_check_table[r].tag != 0; r++)
+        if (config_check_table[r].presetKey)
+            keys.push_back(config_check_table[r].presetKey);
+    for (int r = 0; config_spin_table[r].tag != 0; r++)
+        keys.push_back(config_spin_table[r].presetKey);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Each test gets a new store, a new dialog over it and a data directory of its own, so no preset
 // file carries over from one test to the next.
@@ -145,59 +188,32 @@
     std::vector<std::string> keys;
     for (const std::string &l : lines)
         keys.push_back(key_of(l));
-    // The settings file keeps its keys sorted: the set is the print panel's eight, the preset
-    // key of every combo, slider and spin row, and of the check rows but the first three.
-    std::vector<std::string> expected = {"comboCartridge", "comboFeed",    "comboTray",
-                                         "comboDuplex",    "checkGrayMode", "spinCopies",
-                                         "checkCollate",   "checkMirror"};
-    // QSettings percent-encodes an asterisk in an INI key, so *morvDuplex is found as
-    // %2AmorvDuplex. Only a leading asterisk is handled here.
-    auto encoded = [](const char *key) {
-        return key[0] == '*' ? "%2A" + std::string(key + 1) : std::string(key);
-    };
-    // Each table ends with a marker row, and each has its own mark: no item for combos, a negative
-    // index for sliders, tag 0 for checks and spins.
-    for (int r = 0; config_combo_table[r].item != config_no_item; r++)
-        expected.push_back(encoded(config_combo_table[r].presetKey));
-    for (int r = 0; config_slider_table[r].sliderIndex >= 0; r++)
-        expected.push_back(config_slider_table[r].presetKey);
-    // Starts at row 3 because the first three check rows are not saved; later rows may also have
-    // no preset key and are passed over.
-    for (int r = 3; config_check_table[r].tag != 0; r++)
-        if (config_check_table[r].presetKey)
-            expected.push_back(config_check_table[r].presetKey);
-    for (int r = 0; config_spin_table[r].tag != 0; r++)
-        expected.push_back(config_spin_table[r].presetKey);
-    std::sort(expected.begin(), expected.end());
-    // Sorting both sides compares them as sets that still count repeats, so a missing, extra or
-    // doubled key fails while the order in the file does not matter.
-    std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(expected, sorted);
-    // The list above is built from the same tables as the file, so a key renamed there would
+    // With both sides sorted they compare as sets that still count repeats, so a missing, extra
+    // or doubled key fails while the order in the file does not matter.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(saved_preset_keys(), keys);
+    // The expected keys come from the same tables as the file, so a key renamed there would
     // change both sides alike. These spelled-out names would still catch it.
     for (const char *present : {"%2AmorvCartridgeType", "PageSize", "%2AmorvDuplex",
                                 "morvBrightness", "morvBorderlessExpand", "morvMirror",
                                 "morvAutorotate", "morvScreenLPI", "morvWidthCorrection",
                                 "morvScreenHalftonePreset", "morvDTFCartridge11"})
-        EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), present)) << present;
+        EXPECT_TRUE(contains(keys, present));
     for (const char *absent : {"morvNoPrint", "morvColorGamma", "morvPreview"})
-        EXPECT_EQ(keys.end(), std::find(keys.begin(), keys.end(), absent)) << absent;
+        EXPECT_FALSE(contains(keys, absent));
     for (const char *value :
          {"comboCartridge=2", "spinCopies=3", "checkMirror=1", "%2AmorvCartridgeType=2",
           "morvBrightness=2", "morvScreenLPI=60000", "morvScreenHalftonePreset=2",
           "morvMultiBlack0=1", "morvDTFCartridge10=0"})
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), value)) << value;
+        EXPECT_TRUE(contains(lines, value));
 
     // Saving the name again replaces its values; other presets stay.
     ASSERT_EQ(0, dialog->saveHalftonePreset(QStringLiteral("Plain"), QStringLiteral("P")));
     // Plain was saved while item 66 was 3, so after this change only Photo may show 5.
     store.value(66, 5);
     ASSERT_EQ(0, dialog->saveHalftonePreset(QStringLiteral("Photo"), QStringLiteral("P")));
-    const auto again = python_keys(file, "Photo");
-    EXPECT_NE(again.end(), std::find(again.begin(), again.end(), "spinCopies=5"));
-    const auto plain = python_keys(file, "Plain");
-    EXPECT_NE(plain.end(), std::find(plain.begin(), plain.end(), "spinCopies=3"));
+    EXPECT_TRUE(contains(python_keys(file, "Photo"), "spinCopies=5"));
+    EXPECT_TRUE(contains(python_keys(file, "Plain"), "spinCopies=3"));
     EXPECT_EQ((QStringList{QStringLiteral("Photo"), QStringLiteral("Plain")}),
               halftone_preset_names(QStringLiteral("P")));
 }
@@ -243,8 +259,7 @@
         }
         const auto writes = dialog_writes(mark);
         for (const auto &w : c.dialog_writes_contain)
-            EXPECT_NE(writes.end(), std::find(writes.begin(), writes.end(), w))
-                << w.first << "=" << w.second;
+            EXPECT_TRUE(contains(writes, w));
         // With Same this means that not a single dialog row was written; with X, that its
         // brightness of 4 was not written although the signal came.
         EXPECT_EQ(c.all_rows_written, !writes.empty());
@@ -278,8 +293,8 @@
     const auto writes = dialog_writes(mark);
     // Contrast position 2 is stored as 10. That one change makes the dialog write its rows back,
     // which is why item 224 appears in the log with the 1 it already had.
-    EXPECT_NE(writes.end(), std::find(writes.begin(), writes.end(), std::make_pair(77, 10)));
-    EXPECT_NE(writes.end(), std::find(writes.begin(), writes.end(), std::make_pair(224, 1)));
+    EXPECT_TRUE(contains(writes, std::make_pair(77, 10)));
+    EXPECT_TRUE(contains(writes, std::make_pair(224, 1)));
     EXPECT_EQ(0, store.get_item_value(76));
 }
 
